Some results in the safe-write tests depend on the surroundings, not on the code under test. The stale-temporaries test discards any KARVEX_NO_TMPFILE value the run was started with, so later tests in the same process silently use the other writer. It also carries on when no dead pid was found. In the archive replacement test, the grown and swapped cases normally alter the modification time as well, so a lost size or inode comparison would go unnoticed, and a swapped file may even get the old inode back. Restore the variable, stop clearly without a dead pid, and have each of the changed cases differ in one property.

The stale-temporaries test sets KARVEX_NO_TMPFILE to "1" and calls unsetenv after its write. Its comment says that later tests then get the default writer, which holds only if the variable was absent at the start. If someone starts the test binary with KARVEX_NO_TMPFILE=1 to run everything through the named writer, the variable is "1" before this test and missing after it. The remaining tests in that process then use the unnamed file wherever the file system offers one, and nothing in the output says so.

The right behaviour is to put back whatever was there. I add a small scope class, ScopedEnv, that remembers the old value in an optional string, sets the new one, and restores or unsets in its destructor. With a starting value of "1" the variable is "1" again afterwards, and with no starting value it is unset again, as today. An empty value also survives, because the optional separates "set to nothing" from "not set".

I could save and restore by hand around the write instead. However, I also want an ASSERT in this test, and an ASSERT returns from the function early. A hand-written restore further down would be skipped in that case, whereas a destructor runs on every return. The variable now stays set until the test ends, not just until the write is over. That is harmless, because what follows the write only reads the folder.

The ASSERT concerns DeadProcess, whose own comment says that it gives 0 if it finds nothing. Today that 0 goes straight into the file name, giving a.pod.karvex-0-0.tmp. Signal 0 sent to pid 0 addresses the caller's own process group, so such a pid never looks dead, and the sweep would probably keep the file. The test would then blame the writer for a missing precondition. This is unlikely on an ordinary machine, but checking the pid first costs two lines and names the real cause.

The archive replacement rows have a subtler weakness. Commit is documented to compare device, inode, size and modification time with the stamp taken at load. The "touched meanwhile" row isolates the modification time: it sets 12345 seconds and leaves the size alone. The "grown meanwhile" row appends one "x", but rewriting the file normally moves its modification time too. If the size comparison disappeared, the time would still give Changed and the row would still pass.

The "swapped meanwhile" row has the same problem and one more. It removes the archive and writes the same bytes under the same name, so the new file normally has a newer time, and a lost inode comparison would be hidden. Moreover, once the old file is gone its inode number is free, and some file systems hand it out again at once. If the timestamps are also coarse enough for both writes to fall into one tick, the stamp is identical. Commit would then rightly answer Done where the row expects Changed. The row can therefore fail without any fault in the program.

For the swap I write the copy beside the archive as OTHER.POD, give it the archive's modification time, and rename it over the archive. Both files exist at the same moment, so they cannot share an inode number on one file system. Keeping the remove and sleeping before the write would avoid equal timestamps, but it would slow the test down and leave the time, not the inode, as what gives the swap away. The rename also takes OTHER.POD out of the folder, so the later count of one file in real still holds.

For the growth I read the modification time first, write the longer content, and set the time back. Suppose the archive has 200 bytes, inode 50 and time T. At present the row leaves 201 bytes, inode 50 and probably a time later than T, which is two differences. With the new lines it leaves 201 bytes, inode 50 and T, so only the size can make Commit refuse. The swap likewise ends with 200 bytes, T and a different inode, where the old lines could end with a new time and even inode 50.

These properties should not rest on comments alone, so right after the change I take a second stamp of real and count how many of inode, size and modification time differ from loaded. The count must be 0 for the rows that expect Done and 1 for the others. I leave the device out of the count because every row stays in the same folder. StampOf follows links, so stamping real is comparable with loaded even where the archive was opened through a link.

The expected codes stay as they are, since one difference is enough for Changed under the documented rule. The checks after Commit still apply: the reason text, the untouched bytes and the link that must remain a link. What the tests now pin down in addition is that size and inode each cause a refusal by themselves. The one new header needed is the standard one for optional.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "core/replacing_file.h"
@@ -63,6 +64,28 @@
     EXPECT_EQ(FilesIn(out), 6u) << "no temporary left";
 }
 
+// Sets an environment variable for one scope; afterwards it is as it was before, set or not.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
 pid_t DeadProcess() {
     // Signal 0 only tests whether a process exists: ESRCH means no process has the pid, whereas
     // EPERM means one exists, so only the first counts. Gives 0 if nothing is found down to 1001.
@@ -75,20 +98,21 @@
 
 // Run with the writer that names its file from the start, whose temporaries can outlive a kill.
 TEST(ReplacingFile, RemovesTheTemporariesOfRunsThatWereKilled) {
-    // KARVEX_NO_TMPFILE is set only around the one write below and unset after it, so later tests
-    // get the default writer.
+    // KARVEX_NO_TMPFILE is set for this test only, so later tests get the writer the run was
+    // started with.
     TempDir dir;
-    ::setenv("KARVEX_NO_TMPFILE", "1", 1);
+    const ScopedEnv namedWriter("KARVEX_NO_TMPFILE", "1");
+    const pid_t deadPid = DeadProcess();
+    ASSERT_NE(deadPid, 0) << "no unused pid to name a stale temporary after";
     // Temporaries are named target.karvex-PID-N.tmp. The one with a dead pid must go, the one with
     // this process's pid stays, and names with a non-numeric pid or another pattern are left
     // alone.
-    const std::string dead = "a.pod.karvex-" + std::to_string(DeadProcess()) + "-0.tmp";
+    const std::string dead = "a.pod.karvex-" + std::to_string(deadPid) + "-0.tmp";
     const std::string alive = "a.pod.karvex-" + std::to_string(::getpid()) + "-99.tmp";
     for (const std::string& name :
          {dead, alive, std::string("a.pod.karvex-x-1.tmp"), std::string("mine.tmp")})
         WriteBytes(dir / name, "t");
     EXPECT_TRUE(WriteFileReplacing(dir / "a.pod", "new").IsDone());
-    ::unsetenv("KARVEX_NO_TMPFILE");
     EXPECT_EQ(ReadBytes(dir / "a.pod"), "new");
     EXPECT_FALSE(fs::exists(dir / dead));
     EXPECT_TRUE(fs::exists(dir / alive)) << "its writer still runs";
@@ -154,17 +178,22 @@
     const std::tuple<const char*, bool, Change, IoStatus::Code> rows[] = {
         {"rewritten", false, untouched, Done},
         {"through a link", true, untouched, Done},
-        {"grown meanwhile", false, [](const fs::path& a) { WriteBytes(a, ReadBytes(a) + "x"); },
-         Changed},
+        {"grown meanwhile", false, [](const fs::path& a) {  // the same time, another size
+             const fs::file_time_type written = fs::last_write_time(a);
+             WriteBytes(a, ReadBytes(a) + "x");
+             fs::last_write_time(a, written); }, Changed},
         {"touched meanwhile", false, [](const fs::path& a) {
              // Changes only the modification time, setting it to 12345 seconds past the epoch and
              // leaving the access time and the size as they were.
              const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
              ::utimensat(AT_FDCWD, a.c_str(), times, 0); }, Changed},
-        {"swapped meanwhile", true, [](const fs::path& a) {  // the same bytes, another file
-             const std::string bytes = ReadBytes(a);
-             fs::remove(a);
-             WriteBytes(a, bytes); }, Changed}};
+        {"swapped meanwhile", true, [](const fs::path& a) {
+             // The same bytes and time, another file. It is made while the old one still exists,
+             // so it cannot be given the old one's inode.
+             const fs::path other = a.parent_path() / "OTHER.POD";
+             WriteBytes(other, ReadBytes(a));
+             fs::last_write_time(other, fs::last_write_time(a));
+             fs::rename(other, a); }, Changed}};
     // clang-format on
     const std::string bytes = PodBytes({{"A.TXT", "alpha"}, {"SUB\\B.TXT", "beta"}}, "note");
     for (const auto& [name, throughLink, meanwhile, code] : rows) {
@@ -194,6 +223,12 @@
         // The change comes after the new bytes are written and before Commit, so only Commit can
         // notice it.
         meanwhile(real);
+        // A changed archive differs in one property alone, so no other can give it away.
+        FileStamp now;
+        ASSERT_TRUE(StampOf(real, now).IsDone());
+        const int differences = (now.inode != loaded.inode) + (now.size != loaded.size) +
+                                (now.modified != loaded.modified);
+        EXPECT_EQ(differences, code == IoStatus::Code::Done ? 0 : 1);
         // Read after the change, so a refused commit must leave exactly what the change left.
         const std::string before = ReadBytes(real);
         const IoStatus committed = out.Commit();
